When the sound server goes away, notes keep going into a synthesizer that nothing is playing. They pile up there. Once a later note-on brings up a new stream, those old notes sound together with the new one, which the player hears as a burst of stale notes.

Note-ons sent while the stream is lost and no new try is due should simply be missed, still reporting success. A replacement stream should begin with the note-on that opened it. Notes still held from before the loss should not resume. Program choices must survive the reconnection.

The comment above `KeepStreamUp` promises that during an outage the notes go on silently, as into a disconnected device. The code does not keep that promise. `NoteOn` calls `engine.NoteOn` first, unconditionally, and looks at the stream only afterwards. The synthesizer advances only when something renders from it, and with the stream lost nothing does. A note sent then is not played silently; it waits at its very beginning.

The tries to reach the server are spaced out: the first retry comes at a note-on at least 1 second after the last try, and the wait doubles up to 32 seconds. Many notes can therefore go in between two tries. `KeepStreamUp` then resets the old stream and opens a new one on the same `Synth()`, with nothing in between to end what is there. Even a note whose note-off arrived during the outage probably still gives a short blip, because its release has not been rendered either.

Take a server that has already failed one try. A note-on for key 62 arrives 0.4 seconds after that try, and one for key 64 arrives at 1.2 seconds. Today key 62 enters the synthesizer, `KeepStreamUp` returns without a new stream, and key 64 later opens one. When the server takes that stream, 62 and 64 start in the same block. With the new code 62 never enters the synthesizer, and only 64 is heard. A second case is a stream that played and is lost while key 60 is held. The next note-on, for key 67, can probably open a new stream at once. Today 60 resumes alongside 67; afterwards 67 starts alone.

There are two sources of stale notes, so I need two measures. The first is in `NoteOn`: if no stream stands once `KeepStreamUp` has returned, the note is not sent to the engine and the call returns 0, because the handle is still valid. The second is in `KeepStreamUp`: between resetting the old stream and opening the next, the synthesizer's remaining notes are ended. That covers notes that were sounding at the loss, and notes that went in while a stream was connecting that never came up.

Ending the notes inside `KeepStreamUp` forces a new order in `NoteOn`. If the note went in first, as it does now, the note that triggers the reconnection would be ended along with the stale ones. So the stream is seen to first, then the note goes in, then `Wake` is called. The existing guarantee holds, since the note is still in the synthesizer before a sleeping stream is woken. In a chord, the first key opens the stream and the following keys find one that is connecting, so they are kept too.

I use `fluid_synth_all_sounds_off` with channel -1, which means all channels. A full system reset would also silence everything, but it would lose the programs chosen through `ProgramChange`, and the player would come back with the wrong instrument. FluidSynth probably carries out the request only when it next renders, so `EndNotes` renders a few frames with `RenderMono` and throws them away. The request comes before the rendering, so the stale notes are not fed into the reverb. Rendering from this thread is safe only while no stream pulls from the synthesizer, which is why the call sits after `stream.reset()` and before `PulseAudioOutput::Open`.

Some behaviour stays as it is on purpose. A note-on of velocity 0 ends a note, so it still goes straight to the engine whatever the stream's state. Connections playing through a FluidSynth driver have `soundServer` false and take that same direct path. Notes sent while a stream is still connecting are kept, because that stream is meant to start awake with them.

A test should lose the server with a note held, send further notes before a retry is due, and then bring the server back. It should check that those note-ons return 0, that only the reconnecting note sounds, and that its program is the one chosen before the loss. The clock set through `SetTimeSource` makes the retry spacing controllable without real waits.

@@ -17,6 +17,9 @@
 // wait doubling with every try that fails, up to the longest.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{32};
+
+// Rendered and thrown away to have the synthesizer carry out an order to end its notes.
+constexpr int kDiscardedFrames = 256;
 
 } // namespace
 
@@ -32,6 +35,14 @@
     // Tries in a row that the server did not take, before the one in `stream`.
     int failedTries = 0;
     fluid_audio_driver_t* driver = nullptr;
+    // Whether there is a stream to the sound server that plays, or may yet come up.
+    bool StreamStands() const { return stream && !stream->Lost(); }
+    // Ends every note in the synthesizer unheard; the channels keep their programs. Only for when nothing
+    // else pulls from the synthesizer: it renders here.
+    void EndNotes() {
+        fluid_synth_all_sounds_off(engine.Synth(), -1);
+        engine.RenderMono(kDiscardedFrames);
+    }
     ~Connection() {
         // The driver pulls from the synth, so it goes first.
         if (driver)
@@ -149,13 +160,19 @@
     Connection* connection = Find(handle);
     if (!connection)
         return kInvalidHandle;
+    if (velocity == 0 || !connection->soundServer) {
+        connection->engine.NoteOn(channel, key, velocity);
+        return 0;
+    }
+    // Before the note goes in: a new stream starts with the synthesizer's earlier notes ended.
+    KeepStreamUp(*connection);
+    // With no stream the synthesizer stands still, and would keep the note to sound at the next stream's
+    // start: the note is missed instead.
+    if (!connection->StreamStands())
+        return 0;
+    // The note is in the synthesizer before a sleeping stream is woken, so the first block holds it.
     connection->engine.NoteOn(channel, key, velocity);
-    // The note is in the synthesizer before a sleeping stream is woken, so the first block holds it.
-    if (velocity != 0 && connection->soundServer) {
-        KeepStreamUp(*connection);
-        if (connection->stream)
-            connection->stream->Wake();
-    }
+    connection->stream->Wake();
     return 0;
 }
 
@@ -175,10 +192,11 @@
     return 0;
 }
 
-// A sound server that went away, or never took the stream, gets a new stream from the same synthesizer. The
-// stream comes up in the background: meanwhile the notes go on silently, as into a disconnected device.
+// A sound server that went away, or never took the stream, gets a new stream from the same synthesizer, whose
+// earlier notes are ended first. The stream comes up in the background, and starts with the notes sent while
+// it connects; those sent between two tries are missed, as by a disconnected device.
 void FluidSynthMidiOut::KeepStreamUp(Connection& connection) {
-    if (connection.stream && !connection.stream->Lost())
+    if (connection.StreamStands())
         return;
     // After a stream that played, the server may well be back already (it was restarted); after tries that
     // failed, each wait is twice the last.
@@ -194,6 +212,8 @@
     connection.failedTries = failed;
     connection.lastTry = now;
     connection.stream.reset();
+    // The old stream is gone and the new one not yet there, so nothing else renders now.
+    connection.EndNotes();
     connection.stream = PulseAudioOutput::Open(connection.engine.Synth(), streamTuning_,
                                                static_cast<int>(FluidSynthEngine::kSampleRate));
 }
